Smooth float lines with very large finite coordinates can vanish even though they cross the bitmap. The clipping arithmetic overflows and the line is dropped, or it enters at the wrong height. Such lines should be clipped to the part that really crosses the bitmap and drawn there. Lines whose clipping does not overflow today must keep exactly the same pixels.

`ClipFLine` finds each edge crossing with float products such as `(Y2 - Y1) * X1 / (X1 - X2) + Y1`. With large finite coordinates, the product or one of the differences can exceed the float range, so `nx` or `ny` becomes infinite or NaN. `LICE_FLine` then tests the clipped ends with `allFinite` and returns, and its comment says such a line has no pixels to give. That is wrong, because the line may run straight across the bitmap and only the arithmetic has failed.

Take an 11 by 11 bitmap, so `xmax` and `ymax` are 10, and a line from (-2^127, 0) to (2^127, 8). At the left edge the product `8 * X1` overflows to minus infinity, and so does `X1 - X2`. Their quotient is NaN, so nothing is drawn. The line should meet the left edge at height 4. Computed in double, the fraction along the line is 0.5 and `ny` is 4. The right-hand crossing then works in float and gives (9, 4). Testing only the result is not enough, though. From (-2^127, 4) to (2^127, 5) the product still fits but the difference does not, so the quotient is 0 and `ny` comes out as 4 instead of 4.5. I therefore check `X2 - X1` and `Y2 - Y1` together with `nx` and `ny`.

Doing every crossing in double would be shorter, but it could change the rounding of ordinary lines and so their anti-aliased weights. I keep the float formulas and recompute a crossing only when one of those four values is not finite. Any other crossing keeps its float value bit for bit.

Double precision alone does not settle accuracy, because at these magnitudes a coordinate of a few pixels is lost when it is added to a huge one. `crossingAt` therefore measures from the end nearer the edge. For the edge at 0 with ends (-2^67, -2^68) and (5, 8), measuring from the near end gives -2, which is correct, while measuring from the far end gives 0. The fraction from the nearer end is at most one half, so the result stays between the two ends and fits in a float. If the box is empty, its edge can lie outside the segment. The fraction is then negative, and holding it at 0 returns the near end's value.

With finite ends going in, the clip now gives finite ends back, so the `allFinite` test after it and its comment have no purpose and can go. `LICE_ClipFLine` probably relies on the same routine, so its callers should also get finite crossings where they now get NaN or a false rejection; that still has to be checked. Tests should pin the two lines above, expecting row 4 to be drawn for the first, plus a huge line that misses the bitmap and draws nothing. An ordinary clipped line should also be compared with its present pixels.

@@ -336,8 +336,24 @@
   return !(c1 | c2);
 }
 
+// The b at which the segment (a1, b1)-(a2, b2) reaches a == edge, in double
+// precision. It is measured from the end nearer the edge, so that a small
+// coordinate is not lost beside a huge one.
+float crossingAt(double edge, double a1, double b1, double a2, double b2)
+{
+  if (std::fabs(edge - a2) < std::fabs(edge - a1)) {
+    std::swap(a1, a2);
+    std::swap(b1, b2);
+  }
+  const double t = (edge - a1) / (a2 - a1);
+  // Only an empty box has an edge outside the segment; the near end serves.
+  return (float)(b1 + (t > 0.0 ? t : 0.0) * (b2 - b1));
+}
+
 // Float Cohen-Sutherland, one pixel narrower on the right and bottom than the
 // integer clip so that the anti-aliased walk's partner pixel stays inside.
+// Crossings that overflow in float are taken again in double, so finite ends
+// stay finite.
 bool ClipFLine(float* x1, float* y1, float* x2, float* y2, int w, int h)
 {
   const float xmax = (float)((long long)w - 1), ymax = (float)((long long)h - 1);
@@ -365,6 +381,14 @@
       ny = (Y2 - Y1) * X1 / (X1 - X2) + Y1;
       nx = 0;
     }
+    // An overflowed difference can still leave a finite but wrong quotient, so
+    // the differences are tested along with the results.
+    if (!allFinite(X2 - X1, Y2 - Y1, nx, ny)) {
+      if (c & 12)
+        nx = crossingAt(c & 8 ? ymax : 0.0f, Y1, X1, Y2, X2);
+      else
+        ny = crossingAt(c & 2 ? xmax : 0.0f, X1, Y1, X2, Y2);
+    }
     if (c1) {
       X1 = nx;
       Y1 = ny;
@@ -517,9 +541,6 @@
     y2 = (float)(h - 1) - y2;
   }
   if (!ClipFLine(&x1, &y1, &x2, &y2, w, h)) return;
-  // Overflowing intermediate products can leave NaN behind; such a line has
-  // no pixels to give.
-  if (!allFinite(x1, y1, x2, y2)) return;
   if (x1 == x2 && y1 == y2) return;
   const int span = dest->getRowSpan();
   LICE_PixelValue* bits = dest->getBits();
